When the drag source program dies at start or ignores the button press, or when a mouse button command fails, the drag and drop test reports little or nothing about the cause. Make these failures explain themselves, and don't wait out the timeout for a source that has already ended before becoming ready.

StartSource starts the helper program, then polls its log for "ready" inside a bare ASSERT_TRUE. If the program exits at once, for example because a library fails to load, the poll keeps reading a log that can no longer grow until the bound passes, and the report says only that the condition was false. PressOnSource has the same weakness: the 5000 ms wait for "drag" has no message, and the window check says the window is not on the screen but not whether the program still runs. The xdotool calls for "mousedown 1" and "mouseup 1" also drop the tool's own complaint, although Xdotool hands over a failure's output when asked for it.

Two facts explain most of these failures: whether the source process is alive, and what it has logged. I put both into one small fixture member that the source-related assertions stream, so the wording stays the same and the log is read at the moment of failure. Writing the log alone into each message would be shorter, but an empty log cannot distinguish a crashed program from a slow one; the exit code can.

The wait for readiness should also stop when the process has ended. Ending must not count as success, so the wait only decides when to look, and a separate assertion requires "ready" in the log. If the source exits with code 3 before logging, the present code waits the full bound and reports false. The new code stops at the next poll and reports that the source is not ready, ended with code 3 and has an empty log. If the log already contains "ready", both versions pass at the same point.

I keep the 10000 ms and 5000 ms bounds in PressOnSource, because a live source that gets no press still needs them; the message then says that it still runs. Release keeps clearing pressed before it calls xdotool, so a failed release is not tried again on its account. No new test case is needed, since the messages appear only on failure and every existing condition is still required.

@@ -111,10 +111,19 @@
         source = test_support::Start(std::wstring(HP_BUILD_DIR) + L"\\tests\\light_editor\\light_drag_source.exe",
                                      L"\"" + log + L"\"" + (plain ? L" plain" : L""));
         ASSERT_NE(nullptr, source);
-        ASSERT_TRUE(WaitFor([&] { return test_support::ReadText(log).find("ready") != std::string::npos; }));
+        // A source that has ended will not get ready: no need to wait on.
+        WaitFor([&] { return Log().find("ready") != std::string::npos || test_support::Ended(source); });
+        ASSERT_NE(std::string::npos, Log().find("ready")) << "the source is not ready: " << SourceState();
         Sleep(200);
     }
     std::string Log() { return test_support::ReadText(log); }
+    // For failure messages: whether the source still runs, and what it logged.
+    std::string SourceState() {
+        if (!test_support::Ended(source)) return "the source still runs; its log: " + Log();
+        DWORD code = 0;
+        GetExitCodeProcess(source, &code);
+        return "the source ended with code " + std::to_string(code) + "; its log: " + Log();
+    }
     // The pointer to a point of the list's client area in small steps.
     void GlideTo(int x, int y) {
         POINT to = {x, y};
@@ -129,15 +138,18 @@
     void PressOnSource() {
         const POINT on = {80, 60};
         ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(on) == FindWindowW(L"LightDragSource", nullptr); }, 10000))
-            << "the source's window is not on the screen";
+            << "the source's window is not on the screen: " << SourceState();
         ASSERT_TRUE(test_support::MoveCursorTo(on.x, on.y));
-        ASSERT_TRUE(test_support::xinput::Xdotool("mousedown 1"));
+        std::string output;
+        ASSERT_TRUE(test_support::xinput::Xdotool("mousedown 1", &output)) << "button not pressed: " << output;
         pressed = true;
-        ASSERT_TRUE(WaitFor([&] { return Log().find("drag") != std::string::npos; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return Log().find("drag") != std::string::npos; }, 5000))
+            << "the press started no drag: " << SourceState();
     }
     void Release() {
         pressed = false;
-        ASSERT_TRUE(test_support::xinput::Xdotool("mouseup 1"));
+        std::string output;
+        ASSERT_TRUE(test_support::xinput::Xdotool("mouseup 1", &output)) << "button not released: " << output;
     }
     bool SaveEnabled() { return IsWindowEnabled(FindDescendant(dialog, IDC_SAVE)) != FALSE; }
 };
